Some menu touch tests can pass even when the behaviour they describe is broken. The rotation test reads its press count only after two taps, and a hit test that ignores rotation gives the same total. The paused-director and self-removing-menu tests read the layer's touch count only after a second touch, so an earlier leak could pass for the expected one. The replaced-scene test accepts zero presses without showing that the tap arrived anywhere. Make these tests attribute touches to the right tap, and check a near miss on the scaled button too.

The clearest fault is in HitTestFollowsTheItemsRotationAndScale. It turns the item by 90 degrees, taps (500, 345) and then (540, 300), and only afterwards expects `presses` to be 1. The comment says that the first tap hits and the second misses, but the assertion only says that one of the two hit.

That matters because the two points swap roles when the button turns. Unturned, the button spans x 450 to 550 and y 275 to 325, so (500, 345) is outside and (540, 300) is inside. Turned, it spans x 475 to 525 and y 250 to 350, so (500, 345) is inside and (540, 300) is outside. If the hit test ignored rotation altogether, the first tap would add 0 and the second would add 1, and the total would still be 1. The scaled tap would then bring it to 2, which is also what the test expects. So the one regression the rotation half exists to catch goes straight through.

The fix is to read the counter after each tap. I also want to tap both points before the turn, because that shows in the test itself that they discriminate. Unturned, the tap above leaves `presses` at 0 and the tap beside makes it 1. After the turn, the tap above makes it 2 and the tap beside leaves it at 2. With rotation ignored, the count would still be 1 after the tap above, where 2 is expected, and the test fails at that line. Choosing other points that miss in both orientations would be shorter, but a pair that trades places checks both dimensions of the turned box.

The same test checks the layer's `began` counter as well. A missed tap should reach the layer and a claimed one should not, so `began` is 1 after the two unturned taps and 2 after the turned pair. This separates a real miss from a tap that never arrives. For the scaled button, (590, 340) lies inside the span of x 400 to 600 and y 250 to 350. I add (610, 340), which is 10 units past the right edge, so a hit area that grows too far sideways is caught too. That leaves `presses` at 3 and `began` at 3.

The paused test and the self-removal test have the same weakness in a milder form. Each makes one touch on the button and then one that should reach the layer, and each reads `began` only at the end, expecting 1. If the button touch leaked to the layer and the later tap got lost, the total would be 1 as well. Expecting 0 before the second tap closes this, and the existing check for 1 then speaks about that tap alone. Resetting the counter would also work, but it would hide a leak instead of reporting it.

MenusOfAReplacedSceneTakeNoMoreTouches has a different gap. It shows a plain CCLayer and expects zero presses on the old layer, but zero is also the result if the tap goes nowhere. I make the new layer a TouchCounter with touch enabled and expect its `began` to be 1. A stale menu that still swallows the touch, even without calling back, then fails the test. The layer is enabled before showLayer so that it is ready for touches once the new scene runs; CCLayer registers with the touch dispatcher only while it is running. It stays autoreleased as before, since the scene holds it.

None of this asks for new engine behaviour. The positions in the rotation test stay at least 5 units away from every relevant edge, so small rounding in the 90-degree transform cannot decide a result. I leave exact edge points out, because they would test float rounding rather than whether the hit area follows the item.

No existing expectation is weakened. In the rotation test the totals rise because there are more taps, and the two original hits and the original miss are each still checked, now one by one. The other three tests keep their present assertions and gain one each.

@@ -175,6 +175,8 @@
     EXPECT_TRUE(m_item->isSelected());
     EngineHarness::touchEnd(1, ccp(500, 300));
     EXPECT_EQ(m_layer->presses, 1);
+    // Read before the next tap, so that the count of 1 below can only come from that tap.
+    EXPECT_EQ(m_layer->began, 0u);
     EngineHarness::tap(ccp(100, 100));  // and so do the layers beneath
     EXPECT_EQ(m_layer->began, 1u);
     // The director is shared, so it is resumed for whatever runs next.
@@ -182,17 +184,32 @@
 }
 
 TEST_F(CCMenuTest, HitTestFollowsTheItemsRotationAndScale) {
-    // The turned button spans x 475 to 525 and y 250 to 350, so (500, 345) hits it and (540, 300)
-    // misses.
+    // These two points trade places when the button turns, so the counts are read after each tap:
+    // a total over both would be the same if the rotation were ignored.
+    const CCPoint above = ccp(500, 345);
+    const CCPoint beside = ccp(540, 300);
+    // Unturned, the button spans x 450 to 550 and y 275 to 325.
+    EngineHarness::tap(above);
+    EXPECT_EQ(m_layer->presses, 0);
+    EngineHarness::tap(beside);
+    EXPECT_EQ(m_layer->presses, 1);
+    EXPECT_EQ(m_layer->began, 1u);  // only the miss reached the layer
+    // The turned button spans x 475 to 525 and y 250 to 350.
     m_item->setRotation(90);  // now 50 wide and 100 high
-    EngineHarness::tap(ccp(500, 345));
-    EngineHarness::tap(ccp(540, 300));
-    EXPECT_EQ(m_layer->presses, 1);
+    EngineHarness::tap(above);
+    EXPECT_EQ(m_layer->presses, 2);
+    EngineHarness::tap(beside);
+    EXPECT_EQ(m_layer->presses, 2);
+    EXPECT_EQ(m_layer->began, 2u);
     m_item->setRotation(0);
     m_item->setScale(2);  // 200 by 100
-    // At scale 2 the button spans x 400 to 600 and y 250 to 350, so (590, 340) hits.
+    // At scale 2 the button spans x 400 to 600 and y 250 to 350, so (590, 340) hits and (610, 340)
+    // misses.
     EngineHarness::tap(ccp(590, 340));
-    EXPECT_EQ(m_layer->presses, 2);
+    EXPECT_EQ(m_layer->presses, 3);
+    EngineHarness::tap(ccp(610, 340));
+    EXPECT_EQ(m_layer->presses, 3);
+    EXPECT_EQ(m_layer->began, 3u);
 }
 
 TEST_F(CCMenuTest, CallbackMayRemoveItsOwnMenu) {
@@ -200,6 +217,8 @@
     EngineHarness::tap(ccp(500, 300));
     EXPECT_EQ(m_layer->presses, 1);
     EngineHarness::stepFrame();
+    // The menu claimed the touch that removed it, so the layer has counted none so far.
+    EXPECT_EQ(m_layer->began, 0u);
     // After the removal and one frame, the tap misses every menu and reaches the layer as its
     // first counted touch.
     EngineHarness::tap(ccp(500, 300));
@@ -209,11 +228,14 @@
 
 TEST_F(CCMenuTest, MenusOfAReplacedSceneTakeNoMoreTouches) {
     m_layer->retain();  // to read its count after the scene let it go
-    CCLayer* next = new CCLayer();
+    TouchCounter* next = new TouchCounter();
     next->autorelease();
+    next->setTouchEnabled(true);
     EngineHarness::showLayer(next);
     EngineHarness::tap(ccp(500, 300));
     EXPECT_EQ(m_layer->presses, 0);
+    // The tap was delivered, and the old menu did not swallow it on the way.
+    EXPECT_EQ(next->began, 1u);
     // Balances the retain above.
     m_layer->release();
 }
